The minigame factory depends on the order of its registrations. The pairs and track minigames are entered first under "mgame_l01" and "mgame_l04", and the shuffle and island minigames then overwrite them, so two creators exist that nobody can reach. Any accidental key clash would vanish just as silently, leaving one minigame unopenable.

Each key should be registered once, with the set of registered minigames readable in one place. A key entered twice should stop start-up with an exception that names the key. The 11 keys must keep the creators they end up with today.

registerMinigames currently makes 13 assignments into the map returned by minigameCreators(), but those assignments use only 11 different keys. keyPairs returns "mgame_l01" and keyTrack returns "mgame_l04", and both are assigned first. The shuffle and island lines further down assign the same two keys again, and operator[] followed by an assignment simply replaces the value. The result is correct only because the lines stand in a particular order.

The comments show how fragile this is. One above the assignments warns that the first two lines must stay above the shuffle and island entries, and one in keyMaze warns that its text must differ from the units key. Both describe a rule that nothing enforces. Someone who sorts the lines, or who copies a key function and forgets to change its string, gets a program that compiles and starts, with the wrong minigame behind a key.

Following "mgame_l01" through the present code makes this concrete. The first assignment stores the creator of cMinigamePairs, and the fourth replaces it with the creator of cMinigameL01Shuffle, so opening "mgame_l01" gives the shuffle minigame. "mgame_l04" goes the same way, from cMinigameTrack to cMinigameL04Island. The two earlier creators are never used, because no caller can run between the assignments.

So the pairs and track registrations can go without changing what the finished map holds. Their key functions and the two includes go with them, since the creators were the reason for both here. The classes themselves stay as they are; this concerns only the factory's knowledge of them. I could instead give the two minigames fresh keys, but that would make content openable that nothing opens today, and whether suitable scenes and settings exist for it is a separate question.

For the remaining 11 I want a table, kMinigames, with one line per minigame that pairs a key function with the matching instance of createMinigameOf. A reader then sees the whole set at a glance, and adding a minigame means one key function and one table line. The registration code becomes a loop that has no opinion about individual minigames.

The table stores a pointer to the key function, not a NameId. A NameId built from text interns that text, so a namespace-scope array of NameId objects would touch the name registry during global initialisation. The existing functions with their local statics avoid exactly that. With function pointers on both sides the array can be constexpr, and no name is interned until the loop calls the key functions.

Removing today's duplicates does not prevent tomorrow's, so the insertion itself has to notice a clash. map::emplace does this directly: it inserts only when the key is absent and reports through the second member of its result whether it did. addMinigame checks that flag and throws std::logic_error with the key's text from NameId::toString(). Since the table is fixed in the source, a clash is a programming mistake and not a condition to recover from, which is what logic_error stands for.

I considered an assert, but it disappears when NDEBUG is defined, and a build without assertions would again hide the clash. A log line is also weak, because the game would go on with one minigame missing. A compile-time check would be stronger still, but it needs the key texts as constants in the table, which means replacing every key function. The key functions work well as they are, and a clash would surface on the first start after the mistake, so the runtime check is enough.

Take the mistake that the keyMaze comment warns about, with keyMaze returning "mgame_l08" by accident. Under the present lines the maze creator silently replaces the units creator, the map ends with 10 entries, and "mgame_l08_2" has no creator. With the new loop the units entry goes in first, the maze entry is refused, and registration throws "Minigame key entered twice: mgame_l08". With the correct texts nothing throws and the map holds the same 11 pairs as before.

Order deserves one more look. NameId values are handed out in order of first interning, and CreatorMap is ordered by those values. Today the pairs and track lines intern "mgame_l01" and "mgame_l04" first, before "mgame_l12". I therefore put shuffle and island at the head of the table and keep the others in their present sequence. Keys that are not yet interned then receive their ids in the same order, so iterating over the map is not disturbed either. This is no longer a matter of correctness, only of not changing something needlessly.

There is one difference in semantics between assignment and emplace: a key that is already in the map before registration starts is overwritten today and would be an error afterwards. registerMinigames is private to cGame and runs as part of constructing the game object, whose creator map is a member that starts out empty. The map is therefore probably still empty at that point, though it is worth checking that no earlier step in the constructor fills it.

An exception here leaves registerMinigames before registerBoatObjectTypes is reached, and so also leaves the cGame constructor. That is acceptable, because the game should not run with an ambiguous factory. The call for the boat's object types otherwise stays where it is, after the minigames. Several comments have to follow the code: the one on the creator template that says the order matters, the one in keyMaze about the later assignment, and the one on the map reference that speaks of assignments.

A test should build the game object and check that minigameCreators() has 11 entries, including "mgame_l08" and "mgame_l08_2" as separate keys. It should also check that "mgame_l01" creates a cMinigameL01Shuffle and "mgame_l04" a cMinigameL04Island, since those two are the keys whose meaning used to depend on line order. The refusal of a duplicate is harder to test from outside, because the table is internal to this source file. Still, any test that constructs the game object runs the check over the real table, and that is the case that matters.

@@ -1,5 +1,7 @@
 // The minigame factory: the table of minigame creators by factory key, filled once while the game
 // object is built.
+#include <stdexcept>
+
 #include "game/cGame.h"
 #include "minigames/cMinigameL01Shuffle.h"
 #include "minigames/cMinigameL03Boat.h"
@@ -12,8 +14,6 @@
 #include "minigames/cMinigameL23Bridge.h"
 #include "minigames/cMinigameL28Traverse.h"
 #include "minigames/cMinigameL29Hands.h"
-#include "minigames/cMinigamePairs.h"
-#include "minigames/cMinigameTrack.h"
 #include "scene/cGameScene.h"
 
 namespace {
@@ -21,14 +21,15 @@
 // Fills the game's map from minigame key to creator function, so that a minigame can be made from
 // its key without the caller knowing the class. Every entry is an instance of this one template,
 // which allocates the class with new and hands back a plain pointer that nothing here deletes. The
-// key functions supply the names, and registerMinigames assigns them in a fixed order. That order
-// matters, because two keys are assigned twice and the later creator stays.
+// key functions supply the names, kMinigames pairs each name with its creator, and
+// registerMinigames enters those pairs into the map.
 template <class T>
 cGameObject* createMinigameOf(const NameId& name, cGameObject* parent) {
     return new T(name, parent);
 }
 
-// Each key interned once.
+// Each key interned once. A new minigame gets its key function here and one line in kMinigames
+// below.
 const NameId& keySteps() {
     // A static inside the function is built on the first call, so the key does not depend on the
     // order in which global objects are initialised, and the returned reference stays valid
@@ -64,8 +65,8 @@
 }
 
 const NameId& keyMaze() {
-    // Must differ from the units minigame's "mgame_l08"; with equal keys the later assignment
-    // would replace the earlier.
+    // Must differ from the units minigame's "mgame_l08"; with equal keys registerMinigames would
+    // throw.
     static const NameId kKey("mgame_l08_2");
     return kKey;
 }
@@ -80,43 +81,51 @@
     return kKey;
 }
 
-// The pairs and track minigames are entered first under keys that the shuffle and the island
-// minigames take over further down, so nothing in the game opens them.
-const NameId& keyPairs() {
-    static const NameId kKey("mgame_l01");
-    return kKey;
-}
-const NameId& keyTrack() {
-    static const NameId kKey("mgame_l04");
-    return kKey;
-}
 const NameId& keyHands() {
     static const NameId kKey("mgame_l29");
     return kKey;
 }
 
+// One minigame the game can open: the key it is opened by and the function that makes it. The key
+// is held as its function and not as a NameId, so that the table is a compile-time constant and no
+// name is interned before registerMinigames runs.
+struct MinigameEntry {
+    const NameId& (*key)();
+    cGameObject* (*create)(const NameId& name, cGameObject* parent);
+};
+
+// Every minigame the factory knows, one line each. A key may stand here only once. The order does
+// not decide which creator a key gets, only the order in which new names are interned.
+constexpr MinigameEntry kMinigames[] = {
+    {&keyShuffle, &createMinigameOf<cMinigameL01Shuffle>},
+    {&keyIsland, &createMinigameOf<cMinigameL04Island>},
+    {&keySteps, &createMinigameOf<cMinigameL12Steps>},
+    {&keyBridge, &createMinigameOf<cMinigameL23Bridge>},
+    {&keyBoat, &createMinigameOf<cMinigameL03Boat>},
+    {&keyHook, &createMinigameOf<cMinigameL05Hook>},
+    {&keyUnits, &createMinigameOf<cMinigameL08Units>},
+    {&keyMaze, &createMinigameOf<cMinigameL08Maze>},
+    {&keyTraverse, &createMinigameOf<cMinigameL28Traverse>},
+    {&keyObjective, &createMinigameOf<cMinigameL22Objective>},
+    {&keyHands, &createMinigameOf<cMinigameL29Hands>},
+};
+
+// Enters one creator into the map. A key that is already there is a mistake in the table: one of
+// the two minigames could never be opened, so the start fails instead of hiding it.
+void addMinigame(cGame::CreatorMap& creators, const MinigameEntry& entry) {
+    const NameId& key = entry.key();
+    if (!creators.emplace(key, entry.create).second) {
+        throw std::logic_error("Minigame key entered twice: " + key.toString());
+    }
+}
+
 }  // namespace
 
 void cGame::registerMinigames() {
-    // Bound as a reference, so the assignments below go into the map that minigameCreators()
-    // returns and not into a copy.
+    // Bound as a reference, so the entries go into the map that minigameCreators() returns and not
+    // into a copy.
     CreatorMap& creators = minigameCreators();
-    // These two lines must stay above the shuffle and island entries. The 13 assignments use 11
-    // different keys: "mgame_l01" ends up with the shuffle creator and "mgame_l04" with the island
-    // one. Moved below them, pairs and track would take those keys instead.
-    creators[keyPairs()] = &createMinigameOf<cMinigamePairs>;
-    creators[keyTrack()] = &createMinigameOf<cMinigameTrack>;
-    creators[keySteps()] = &createMinigameOf<cMinigameL12Steps>;
-    creators[keyShuffle()] = &createMinigameOf<cMinigameL01Shuffle>;
-    creators[keyBridge()] = &createMinigameOf<cMinigameL23Bridge>;
-    creators[keyBoat()] = &createMinigameOf<cMinigameL03Boat>;
-    creators[keyIsland()] = &createMinigameOf<cMinigameL04Island>;
-    creators[keyHook()] = &createMinigameOf<cMinigameL05Hook>;
-    creators[keyUnits()] = &createMinigameOf<cMinigameL08Units>;
-    creators[keyMaze()] = &createMinigameOf<cMinigameL08Maze>;
-    creators[keyTraverse()] = &createMinigameOf<cMinigameL28Traverse>;
-    creators[keyObjective()] = &createMinigameOf<cMinigameL22Objective>;
-    creators[keyHands()] = &createMinigameOf<cMinigameL29Hands>;
+    for (const MinigameEntry& entry : kMinigames) addMinigame(creators, entry);
     // The scene instance is dereferenced here, so it must exist before the minigames are
     // registered.
     registerBoatObjectTypes(*cGameScene::instance());
